The archive frame tests check the tree by caption and image, or just by line count. They cannot tell which report a node carries, so two nodes with the same caption could hold each other's reports unnoticed. Deletion is tested only on day nodes in the default grouping without a profile filter.

Make the tree checks identify the report behind each report node. Cover deletion of types, pages, times and single reports across the four groupings, including with a profile filter on. Deletion destroys files, so a node must take exactly the reports it shows.

The central helper here is treeLines. It turns the tree into indented lines made of the caption and the image number, and the grouping test compares those lines with a written list. That covers order, nesting, captions and images, but it says nothing about the archive item behind a node. For this frame that item matters most, because showing and deleting a report both depend on it.

The gap is concrete in the date and time grouping. Under the 10:05 node of 2 March the expected list has "By Search Engine. [13]", then "By Page and Keyword. [13]", then "By Search Engine. [13]" again. The first and third lines are identical text, yet they stand for reports 1 and 3, which differ in time and profile. If the frame attached report 3 to the first node and report 1 to the third, the present comparison would still pass.

With the report's number in the line, the same three nodes read "By Search Engine. [13] #1", "By Page and Keyword. [13] #2" and "By Search Engine. [13] #3". A swap now fails and names the wrong node. The numbers follow from the order in which the archive is written, since each file name ends in a number that starts at 1, and the tree lists these three in archive order.

I take the number from ReportFileName rather than from RepIndex. The file name is what ties an archive entry to a file on disk, and the deletion checks look at files, so one number then serves both. A name that does not follow the pattern gives 0, which matches no expected line.

A node that only groups gets no suffix, because ReportOf has no item to return for it. The frame's header says that a report node carries its archive item in addition to the image index that every node has. The new lines therefore also pin down the negative half: a day, or a type that has days under it, must not carry a report. To do this treeLines has to take the frame instead of the bare tree widget, since ReportOf belongs to the frame.

The profile filter test has a weaker form of the same problem. With the filter on Weekly it expects a size of 6, and with every profile it expects 9. Any six lines satisfy the first check, for example a tree that shows the wrong report at the right depth. I replace both counts with the full lists, which still imply the counts. For Weekly the list ends each day with reports 3 and 4, and after switching to Daily I expect 2 March with reports 1 and 2 and nothing else.

The size check after deleting 2 March gets the same treatment. Today three lines are enough. Afterwards they must be the day of 3 March, its 15:10 node and the report with the keywords, numbered 4. That agrees with the file checks just above it, where reports 1 to 3 are gone and report 4 is still there.

Deletion itself needs more than sharper text. The frame's contract is that deleting removes every report under the selected node together with its file and saves the archive. What "under the node" means changes with the grouping, the level and the filter, so a table of nodes suits this better than several near-identical tests. Each row names the grouping, the profile, the captions leading to the node and the numbers that must disappear.

Some rows are there because their answer is not obvious. In the date and time grouping, the 10:05 node also holds the 00:30 report, so deleting that node must take reports 1, 2 and 3. Grouped by type, the 00:30 node belongs to report 3 alone, and only that one may go. The a.htm page covers two days, so deleting it takes reports 2 and 4 and leaves 1 and 3.

The filtered rows matter most for the user's data. With Weekly chosen, 2 March shows only report 3, while reports 1 and 2 of the same day are hidden. Deleting the day must leave both on disk and in the archive. I chose filtered rows where the profile still has a report afterwards, because what the filter does once its profile has vanished is a separate question that I do not want to settle here by accident.

Each row answers No first and Yes second. After No, the tree lines must be the same and all four files must exist. After Yes, I compare three things with the expected remainder: the files on disk, the reports still in the frame's tree, and the reports a fresh frame reads back. The last one catches a deletion that removes files but leaves the saved archive stale, and the first catches the reverse.

For these comparisons I use sets of numbers and not lines. When the first report of a type goes, a rebuilt tree may list the remaining types in another order, and that order is not what this test is about. The grouping test already covers order with full lists. The set for the frame's own tree starts from what was shown before the deletion, so hidden reports are not expected to appear in it.

Nodes have to be found by path. The caption search in the fixture returns the first match at any depth, and the 10:05 caption occurs under several parents in three of the groupings. Walking down one caption per level makes each row unambiguous. If a caption is missing the lookup gives nullptr, and the test stops there instead of deleting some other node.

Because every row destroys reports, the four standard entries have to be writable more than once. I move them out of SetUp into a fixture method that both SetUp and the loop call. Writing starts from an empty archive object, so the numbering begins at 1 again, the archive is replaced and the missing files are created anew. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper otherwise only leaves the helper and the test would run on with half an archive.

@@ -1,7 +1,7 @@
 // The report archive frame on a small archive written the way the ranking
 // tool writes it: the four groupings with their images, the profile filter,
-// deleting a group with its files, selecting reports, and an archive that
-// cannot be read.
+// deleting a group or a single report with its files in every grouping,
+// selecting reports, and an archive that cannot be read.
 
 #include "tools/searchengine/ui/ArchiveBox.h"
 
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 using zb::platform::encodeDate;
 using zb::platform::encodeTime;
 using zb::platform::formatDateTime;
@@ -63,22 +66,60 @@
     return formatDateTime(QStringLiteral("t"), encodeTime(Hour, Minute, 0, 0));
 }
 
-// The tree as indented lines "text [image]".
-QStringList treeLines(QTreeWidget *Tree)
-{
-    QStringList lines;
-    // A std::function, because the lambda has to call itself. It visits a node before its children
-    // and indents by two spaces a level, so one list comparison checks order, nesting, captions
-    // and images together.
+// The number in a report's file name, which is its place in the list given to writeArchive; 0 for
+// a name of another form.
+int numberOf(const TReportItem &Report)
+{
+    QString number = Report.ReportFileName;
+    number.remove(kStream + QStringLiteral("Rep-")).remove(QStringLiteral(".htm"));
+    return number.toInt();
+}
+
+// Calls Visit for every node with its depth, a node before its children; the top level is 0.
+void walkTree(const QTreeWidget *Tree, const std::function<void(QTreeWidgetItem *, int)> &Visit)
+{
+    // A std::function, because the lambda has to call itself.
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *Item, int Depth) {
-        lines << QString(Depth * 2, QLatin1Char(' ')) + Item->text(0) + QStringLiteral(" [")
-                     + QString::number(Item->data(0, TArchiveBox::kImageRole).toInt()) + QLatin1Char(']');
+        Visit(Item, Depth);
         for (int i = 0; i < Item->childCount(); ++i)
             walk(Item->child(i), Depth + 1);
     };
     for (int i = 0; i < Tree->topLevelItemCount(); ++i)
         walk(Tree->topLevelItem(i), 0);
+}
+
+// The tree as indented lines "text [image]", with " #number" after a node that carries a report.
+// The indent is two spaces a level, so one list comparison checks order, nesting, captions, images
+// and reports together.
+QStringList treeLines(const TArchiveBox &Box)
+{
+    QStringList lines;
+    walkTree(Box.htvArc, [&](QTreeWidgetItem *Item, int Depth) {
+        QString line = QString(Depth * 2, QLatin1Char(' ')) + Item->text(0) + QStringLiteral(" [")
+                       + QString::number(Item->data(0, TArchiveBox::kImageRole).toInt()) + QLatin1Char(']');
+        if (const TReportItem *item = Box.ReportOf(Item))
+            line += QStringLiteral(" #") + QString::number(numberOf(*item));
+        lines << line;
+    });
     return lines;
+}
+
+// The numbers of the reports in the tree, wherever they stand in it.
+std::set<int> shownReports(const TArchiveBox &Box)
+{
+    std::set<int> numbers;
+    walkTree(Box.htvArc, [&](QTreeWidgetItem *Item, int) {
+        if (const TReportItem *item = Box.ReportOf(Item))
+            numbers.insert(numberOf(*item));
+    });
+    return numbers;
+}
+
+std::set<int> without(std::set<int> Numbers, const std::set<int> &Removed)
+{
+    for (int n : Removed)
+        Numbers.erase(n);
+    return Numbers;
 }
 
 class ArchiveBoxTest : public ::testing::Test
@@ -89,11 +130,7 @@
         ASSERT_TRUE(m_dir.isValid());
         // The slash at the end is needed, as file names are appended to the root directly.
         m_root = m_dir.path() + QLatin1Char('/');
-        // In the archive's order; the third is older than the one before it.
-        writeArchive({{at(2, 10, 5), kByEngine, "Daily", "http://site.test/", ""},
-                      {at(2, 10, 5), kByPage, "Daily", "http://site.test/a.htm", ""},
-                      {at(2, 0, 30), kByEngine, "Weekly", "http://site.test/", ""},
-                      {at(3, 15, 10), kByEngine, "Weekly", "http://site.test/a.htm", "seo tools"}});
+        ASSERT_NO_FATAL_FAILURE(writeFourReports());
         // The page shown when there is no report to show. It exists on disk, so it can really be
         // loaded.
         QFile absent(m_root + QStringLiteral("Absent.html"));
@@ -131,6 +168,17 @@
         archive.SaveToDocFile(kArchive);
     }
 
+    // The archive most tests work on. A test that deletes reports can call this again to get all
+    // four back, entries and files.
+    void writeFourReports()
+    {
+        // In the archive's order; the third is older than the one before it.
+        writeArchive({{at(2, 10, 5), kByEngine, "Daily", "http://site.test/", ""},
+                      {at(2, 10, 5), kByPage, "Daily", "http://site.test/a.htm", ""},
+                      {at(2, 0, 30), kByEngine, "Weekly", "http://site.test/", ""},
+                      {at(3, 15, 10), kByEngine, "Weekly", "http://site.test/a.htm", "seo tools"}});
+    }
+
     // Points a frame at the archive but builds nothing, so a test can still set the grouping or
     // the profile before RebuildTree. It is not the fixture's SetUp, which differs only in its
     // first letter.
@@ -152,6 +200,35 @@
     {
         const QList<QTreeWidgetItem *> found = Tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // The node reached from the top level by exact captions, one for each level; nullptr when one
+    // is missing. Unlike find, it tells equal captions under different parents apart.
+    static QTreeWidgetItem *nodeAt(QTreeWidget *Tree, const QStringList &Path)
+    {
+        QTreeWidgetItem *node = Tree->invisibleRootItem();
+        for (const QString &caption : Path) {
+            QTreeWidgetItem *next = nullptr;
+            for (int i = 0; i < node->childCount() && !next; ++i) {
+                if (node->child(i)->text(0) == caption)
+                    next = node->child(i);
+            }
+            if (!next)
+                return nullptr;
+            node = next;
+        }
+        return node;
+    }
+
+    // Which of the four reports have their file on disk.
+    std::set<int> reportFiles() const
+    {
+        std::set<int> numbers;
+        for (int n : {1, 2, 3, 4}) {
+            if (QFile::exists(report(n)))
+                numbers.insert(n);
+        }
+        return numbers;
     }
 
     QTemporaryDir m_dir;
@@ -172,28 +249,29 @@
     const QString seo = time(15, 10) + QStringLiteral("(seo tools)");
     // Image 0 marks a day, 13 a type or page, and 1 to 12 an hour. When grouped by date and time,
     // the 00:30 report is expected under the 10:05 node that precedes it, without a node of its
-    // own; the other groupings list it separately with image 12.
+    // own; the other groupings list it separately with image 12. The number at the end of a line is
+    // that of the report the node carries; a node that only groups carries none.
     const Case cases[] = {
         {gtDateTime,
          &TArchiveBox::N1,
-         {day(2) + " [0]", "  " + time(10, 5) + " [10]", "    " + kByEngine + " [13]", "    " + kByPage + " [13]",
-          "    " + kByEngine + " [13]", day(3) + " [0]", "  " + time(15, 10) + " [3]",
-          "    " + kByEngine + "(seo tools) [13]"}},
+         {day(2) + " [0]", "  " + time(10, 5) + " [10]", "    " + kByEngine + " [13] #1",
+          "    " + kByPage + " [13] #2", "    " + kByEngine + " [13] #3", day(3) + " [0]",
+          "  " + time(15, 10) + " [3]", "    " + kByEngine + "(seo tools) [13] #4"}},
         {gtDateTipe,
          &TArchiveBox::N3,
-         {day(2) + " [0]", "  " + kByEngine + " [13]", "    " + time(10, 5) + " [10]", "    " + time(0, 30) + " [12]",
-          "  " + kByPage + " [13]", "    " + time(10, 5) + " [10]", day(3) + " [0]", "  " + kByEngine + " [13]",
-          "    " + seo + " [3]"}},
+         {day(2) + " [0]", "  " + kByEngine + " [13]", "    " + time(10, 5) + " [10] #1",
+          "    " + time(0, 30) + " [12] #3", "  " + kByPage + " [13]", "    " + time(10, 5) + " [10] #2",
+          day(3) + " [0]", "  " + kByEngine + " [13]", "    " + seo + " [3] #4"}},
         {gtTipe,
          &TArchiveBox::N4,
-         {kByEngine + " [13]", "  " + day(2) + " [0]", "    " + time(10, 5) + " [10]", "    " + time(0, 30) + " [12]",
-          "  " + day(3) + " [0]", "    " + seo + " [3]", kByPage + " [13]", "  " + day(2) + " [0]",
-          "    " + time(10, 5) + " [10]"}},
+         {kByEngine + " [13]", "  " + day(2) + " [0]", "    " + time(10, 5) + " [10] #1",
+          "    " + time(0, 30) + " [12] #3", "  " + day(3) + " [0]", "    " + seo + " [3] #4",
+          kByPage + " [13]", "  " + day(2) + " [0]", "    " + time(10, 5) + " [10] #2"}},
         {gtWebSitePages,
          &TArchiveBox::N5,
-         {"http://site.test/ [13]", "  " + day(2) + " [0]", "    " + time(10, 5) + " [10]",
-          "    " + time(0, 30) + " [12]", "http://site.test/a.htm [13]", "  " + day(2) + " [0]",
-          "    " + time(10, 5) + " [10]", "  " + day(3) + " [0]", "    " + seo + " [3]"}},
+         {"http://site.test/ [13]", "  " + day(2) + " [0]", "    " + time(10, 5) + " [10] #1",
+          "    " + time(0, 30) + " [12] #3", "http://site.test/a.htm [13]", "  " + day(2) + " [0]",
+          "    " + time(10, 5) + " [10] #2", "  " + day(3) + " [0]", "    " + seo + " [3] #4"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Grouping));
@@ -203,7 +281,7 @@
         setUp(box);
         box.SetGroopTipe(c.Grouping);
         ASSERT_TRUE(box.RebuildTree());
-        EXPECT_EQ(treeLines(box.htvArc), c.Expected);
+        EXPECT_EQ(treeLines(box), c.Expected);
         EXPECT_TRUE((box.*c.Look)->isChecked());
         // Only the top level is bold, whatever it groups by.
         EXPECT_TRUE(box.htvArc->topLevelItem(0)->font(0).bold());
@@ -256,12 +334,18 @@
     // reports. The menu lists Daily even while the filter is on Weekly.
     EXPECT_EQ(captions, QStringList({"<all>", "Daily", "Weekly"}));
     EXPECT_TRUE(box.pmFilter->actions().at(2)->isChecked());
-    EXPECT_EQ(treeLines(box.htvArc).size(), 6);  // two days, two types, two reports
+    const QString seo = time(15, 10) + QStringLiteral("(seo tools)");
+    EXPECT_EQ(treeLines(box),
+              QStringList({day(2) + " [0]", "  " + kByEngine + " [13]", "    " + time(0, 30) + " [12] #3",
+                           day(3) + " [0]", "  " + kByEngine + " [13]", "    " + seo + " [3] #4"}));
     // The only report of this type belongs to Daily.
     EXPECT_EQ(find(box.htvArc, kByPage), nullptr);
 
     box.pmFilter->actions().at(1)->trigger();  // Daily
     EXPECT_EQ(box.Profile(), QStringLiteral("Daily"));
+    EXPECT_EQ(treeLines(box),
+              QStringList({day(2) + " [0]", "  " + kByEngine + " [13]", "    " + time(10, 5) + " [10] #1",
+                           "  " + kByPage + " [13]", "    " + time(10, 5) + " [10] #2"}));
     EXPECT_NE(find(box.htvArc, kByPage), nullptr);
     // The one report of 3 March belongs to Weekly, so its day node disappears with it.
     EXPECT_EQ(find(box.htvArc, day(3)), nullptr);
@@ -269,7 +353,11 @@
     box.ToolButton3->click();  // "<all>"
     EXPECT_TRUE(box.pmFilter->actions().at(0)->isChecked());
     // All four reports again: two days, three type nodes and four times make nine lines.
-    EXPECT_EQ(treeLines(box.htvArc).size(), 9);
+    EXPECT_EQ(treeLines(box),
+              QStringList({day(2) + " [0]", "  " + kByEngine + " [13]", "    " + time(10, 5) + " [10] #1",
+                           "    " + time(0, 30) + " [12] #3", "  " + kByPage + " [13]",
+                           "    " + time(10, 5) + " [10] #2", day(3) + " [0]", "  " + kByEngine + " [13]",
+                           "    " + seo + " [3] #4"}));
 
     // A profile that matches only in letter case shows nothing.
     TArchiveBox other;
@@ -316,7 +404,8 @@
     for (int n : {1, 2, 3})
         EXPECT_FALSE(QFile::exists(report(n))) << n;
     EXPECT_TRUE(QFile::exists(report(4)));
-    EXPECT_EQ(treeLines(box.htvArc).size(), 3);
+    EXPECT_EQ(treeLines(box), QStringList({day(3) + " [0]", "  " + time(15, 10) + " [3]",
+                                           "    " + kByEngine + "(seo tools) [13] #4"}));
 
     // Saved: a fresh frame reads the one report left.
     TArchiveBox reread;
@@ -332,6 +421,75 @@
     EXPECT_FALSE(QFile::exists(report(4)));
     EXPECT_FALSE(box.ToolBar->isEnabled());
     EXPECT_FALSE(box.GetIsReportsExist());
+}
+
+TEST_F(ArchiveBoxTest, DeletingANodeDeletesExactlyTheReportsItShows)
+{
+    const struct
+    {
+        const char *Name;
+        TGroopTipe Grouping;
+        QString Profile;
+        // The captions from the top level down to the node to delete.
+        QStringList Path;
+        std::set<int> Deleted;
+    } cases[] = {
+        // The 00:30 report stands under the 10:05 node in this grouping and goes with it.
+        {"a time", gtDateTime, QString(), {day(2), time(10, 5)}, {1, 2, 3}},
+        {"a report by date and time", gtDateTime, QString(), {day(2), time(10, 5), kByPage}, {2}},
+        {"a type of one day", gtDateTipe, QString(), {day(2), kByEngine}, {1, 3}},
+        {"a type", gtTipe, QString(), {kByEngine}, {1, 3, 4}},
+        {"a report by type", gtTipe, QString(), {kByEngine, day(2), time(0, 30)}, {3}},
+        {"a page", gtWebSitePages, QString(), {"http://site.test/a.htm"}, {2, 4}},
+        {"a day of one page", gtWebSitePages, QString(), {"http://site.test/a.htm", day(2)}, {2}},
+        // The reports of the other profile are hidden by the filter and must survive.
+        {"a filtered day", gtDateTipe, "Weekly", {day(2)}, {3}},
+        {"a filtered type", gtTipe, "Daily", {kByEngine}, {1}},
+    };
+    const std::set<int> all = {1, 2, 3, 4};
+    int answer = zb::platform::mrNo;
+    int asked = 0;
+    zb::platform::SetDialogHook([&](const QString &, zb::platform::TMsgDlgType, int) {
+        ++asked;
+        return answer;
+    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before has deleted some of the reports.
+        ASSERT_NO_FATAL_FAILURE(writeFourReports());
+        TArchiveBox box;
+        setUp(box);
+        box.SetGroopTipe(c.Grouping);
+        box.SetProfile(c.Profile);
+        ASSERT_TRUE(box.RebuildTree());
+        QTreeWidgetItem *node = nodeAt(box.htvArc, c.Path);
+        ASSERT_NE(node, nullptr);
+        box.htvArc->setCurrentItem(node);
+        // Enabled by hand, as the node is not clicked.
+        box.aDelete->setEnabled(true);
+
+        const QStringList before = treeLines(box);
+        const std::set<int> shown = shownReports(box);
+        answer = zb::platform::mrNo;
+        asked = 0;
+        box.aDelete->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(treeLines(box), before);
+        EXPECT_EQ(reportFiles(), all);
+
+        answer = zb::platform::mrYes;
+        box.aDelete->trigger();
+        const std::set<int> left = without(all, c.Deleted);
+        EXPECT_EQ(reportFiles(), left);
+        // Compared as sets, since the groups may change their order when their first report goes.
+        EXPECT_EQ(shownReports(box), without(shown, c.Deleted));
+
+        // A fresh frame has no filter, so it shows whatever the saved archive still lists.
+        TArchiveBox reread;
+        setUp(reread);
+        ASSERT_TRUE(reread.RebuildTree());
+        EXPECT_EQ(shownReports(reread), left);
+    }
 }
 
 TEST_F(ArchiveBoxTest, SelectingReportsShowsThemOrTheDefaultPage)
